OXEL_SCREENSHOT writes each presented frame to its PNG file at full size. For anyone who only wants to follow the picture while the program runs, that means more encoding work and a larger file than needed.

Add an optional OXEL_SCREENSHOT_SHRINK setting, a whole number from 1 to 16, that reduces the picture by that factor in both directions. Fine detail should be averaged rather than dropped, and the right and bottom edges must be kept when the size does not divide evenly. When the setting is unset or invalid, the picture stays full size. Single frames requested by an input script also stay full size.

Today WritePng has one output size. It passes _width and _height straight to png_set_IHDR, allocates a row of three bytes per frame pixel, and copies the red, green and blue bytes of each source pixel into that row. WriteScreenshot uses this path both for the file that OXEL_SCREENSHOT names and for the files in g_Requested, so both always get the full frame.

That suits a single frame, but it is wasteful for the switch. The header describes the switch as writing each presented frame, so every frame goes through PNG compression at full resolution and then replaces the previous picture. Someone who keeps the file open to watch progress rarely needs all those pixels. Filtering and compression work grows with the number of pixels, so a factor of 4 leaves libpng about one sixteenth of the data.

I want the factor to come from the environment, because the switch itself does and the public functions then keep their signatures. The renderer asks IsScreenshotWanted, and the input script calls RequestScreenshot; neither has to learn about the setting. OXEL_SCREENSHOT_SHRINK on its own must not turn screenshots on, so it is read only where the switch's file is about to be written.

Parsing should be strict. The first character has to be a digit, which excludes an empty value, a sign and leading spaces, all of which matter because strtoul would otherwise accept a sign or spaces. The whole text must be consumed, and the result must lie between 1 and 16. So "4" gives 4, while "0", "17", "-2" and "4x" all give 1, which means full size. I prefer that quiet fallback to a message, because the value is read again for every frame and a complaint would repeat just as often.

The factor applies to the switch's file only. A frame requested by an input script is a deliberate single picture, and whoever compares or archives it expects the real resolution. The factor therefore has to be a parameter of WritePng and WritePngFile rather than something WritePng looks up itself. WriteScreenshot passes ScreenshotShrink() for the first case and a literal 1 for the requested files. If a script requests the same path as the switch, the full-size picture is written second and stays there until the next frame, which follows the order the function already has.

The simplest reduction would keep every Nth pixel of every Nth row. I reject it because thin lines and small text would vanish or flicker depending on where they fall, and those are exactly what someone looks for in a screenshot. Averaging each block costs one pass over the frame, which is cheap next to compression. The average is taken over the stored byte values with no gamma conversion, which is good enough for a preview.

The size has to round up. I compute it as (_width - 1) / _shrink + 1, and likewise for the height, so a partial block at the right or bottom still becomes a pixel. Take a frame of 1283 by 720 with a factor of 4. The present code writes 1283 by 720; the new code writes 321 by 180. The last column covers only 3 frame pixels across, so its blocks hold 12 pixels instead of 16, and the divisor has to be that real count. Dividing by 16 there would leave a dark edge.

A smaller example shows the rounding. Consider a frame 2 pixels wide and 1 high, holding 0xFF000000 and 0xFFFFFFFF, with a factor of 2. Now the file gets two pixels, one black and one white. With the factor it gets one pixel: each channel sums to 255 over a count of 2, and adding half the count before dividing gives 128. With a factor of 1 the count is always 1 and half of it is 0, so each channel comes out as the byte that went in and the full-size picture keeps its pixel values.

The sums fit easily in uint32_t. The largest block is 16 by 16, which is 256 pixels of at most 255 per channel, or 65280. The subtraction in the size formula does require a nonzero _width and _height, since an unsigned zero would wrap around. WriteScreenshot probably refuses such frames before it reaches the writers, and I should confirm that while I am there.

The libpng error handling restricts where the new storage can live. Errors jump back to the setjmp call, and the comment above WritePng promises that nothing set after it is read afterwards. A vector constructed inside the loop could also have its destructor skipped by such a jump. So the accumulator vector belongs beside row, before setjmp, and each output row only clears it with std::fill. The output dimensions are constants computed at the same point. What remains inside the loops is plain integers and pointers.

The loop keeps the source address calculation, including the signed _pitch, and wraps it in an outer loop over output rows. For each output row it adds the frame rows that belong to it, then divides and calls png_write_row once. The number of png_write_row calls therefore equals the height given to png_set_IHDR, which libpng needs for a complete image. The temporary name and the rename in WritePngFile need no attention, since they do not depend on the size.

Tests should fix a few points. Without the setting, the decoded pixels must match the frame. With a factor of 4, a 1283 by 720 frame must decode as 321 by 180, and a uniformly coloured frame must keep its colour right up to the last column. The black and white pair must give 128. Values such as "0", "17" and "4x" must leave the size alone, and a file passed to RequestScreenshot must have the full size even while the setting is active. A frame with a pitch wider than its row is also worth including, because the averaging must not pick up padding.

@@ -1,8 +1,9 @@
-// The OXEL_SCREENSHOT switch.
+// The OXEL_SCREENSHOT switch, and OXEL_SCREENSHOT_SHRINK that reduces the picture it writes.
 #include "platform/win32/Screenshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,23 @@
 {
     const char* file = std::getenv("OXEL_SCREENSHOT");
     return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+constexpr unsigned long c_MaxShrink = 16;
+
+// How many frame pixels, across and down, make one pixel of the OXEL_SCREENSHOT file.
+// OXEL_SCREENSHOT_SHRINK is a whole number from 1 to c_MaxShrink; anything else counts as 1.
+uint32_t ScreenshotShrink()
+{
+    const char* text = std::getenv("OXEL_SCREENSHOT_SHRINK");
+    // strtoul itself would let spaces and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    const unsigned long shrink = std::strtoul(text, &end, 10);
+    if (*end != '\0' || shrink < 1 || shrink > c_MaxShrink)
+        return 1;
+    return static_cast<uint32_t>(shrink);
 }
 
 // Files asked for the next frame; main thread only.
@@ -36,7 +54,10 @@
 namespace {
 
 // libpng reports errors by a long jump back here; nothing set after setjmp is read after it.
-bool WritePng(std::FILE* _out, const void* _pixels, uint32_t _width, uint32_t _height, int32_t _pitch)
+// Each pixel written is the average of a block of _shrink by _shrink frame pixels; the blocks at
+// the right and bottom edges may be smaller.
+bool WritePng(std::FILE* _out, const void* _pixels, uint32_t _width, uint32_t _height, int32_t _pitch,
+              uint32_t _shrink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -47,25 +68,41 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<uint8_t> row(size_t(_width) * 3);
+    const uint32_t outWidth = (_width - 1) / _shrink + 1;
+    const uint32_t outHeight = (_height - 1) / _shrink + 1;
+    std::vector<uint8_t> row(size_t(outWidth) * 3);
+    std::vector<uint32_t> sums(row.size());
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, _out);
-    png_set_IHDR(png, info, _width, _height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, outWidth, outHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < _height; ++y)
+    for (uint32_t outY = 0; outY < outHeight; ++outY)
     {
-        const uint32_t* source =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_pixels) + ptrdiff_t(y) * _pitch);
-        for (uint32_t x = 0; x < _width; ++x)
+        const uint32_t top = outY * _shrink;
+        const uint32_t blockHeight = std::min(_shrink, _height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t y = top; y < top + blockHeight; ++y)
         {
-            row[x * 3] = static_cast<uint8_t>(source[x] >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(source[x]);
+            const uint32_t* source =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_pixels) + ptrdiff_t(y) * _pitch);
+            for (uint32_t x = 0; x < _width; ++x)
+            {
+                uint32_t* sum = &sums[size_t(x / _shrink) * 3];
+                sum[0] += (source[x] >> 16) & 0xFF;
+                sum[1] += (source[x] >> 8) & 0xFF;
+                sum[2] += source[x] & 0xFF;
+            }
+        }
+        for (uint32_t outX = 0; outX < outWidth; ++outX)
+        {
+            const uint32_t count = blockHeight * std::min(_shrink, _width - outX * _shrink);
+            for (size_t i = size_t(outX) * 3; i < size_t(outX) * 3 + 3; ++i)
+                row[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
         }
         png_write_row(png, row.data());
     }
@@ -78,14 +115,15 @@
 
 namespace {
 
-bool WritePngFile(const char* _file, const void* _pixels, uint32_t _width, uint32_t _height, int32_t _pitch)
+bool WritePngFile(const char* _file, const void* _pixels, uint32_t _width, uint32_t _height, int32_t _pitch,
+                  uint32_t _shrink)
 {
     // Written beside and renamed over, so a reader never sees half a picture.
     const std::string temporary = std::string(_file) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
         return false;
-    bool ok = WritePng(out, _pixels, _width, _height, _pitch);
+    bool ok = WritePng(out, _pixels, _width, _height, _pitch, _shrink);
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), _file) != 0)
     {
@@ -103,11 +141,12 @@
         return false;
     bool ok = true;
     if (const char* file = ScreenshotFile())
-        ok = WritePngFile(file, _pixels, _width, _height, _pitch);
+        ok = WritePngFile(file, _pixels, _width, _height, _pitch, ScreenshotShrink());
+    // A frame asked for by name keeps its full size.
     std::vector<std::string> requested;
     requested.swap(g_Requested);
     for (const std::string& file : requested)
-        if (!WritePngFile(file.c_str(), _pixels, _width, _height, _pitch))
+        if (!WritePngFile(file.c_str(), _pixels, _width, _height, _pitch, 1))
         {
             std::fprintf(stderr, "OXEL_INPUT: the frame could not be written to %s\n", file.c_str());
             ok = false;
